A kitchen floor looks the same whether its cooks are busy or not. The stove is a still picture while food is being cooked on it, and when a cook puts a load on the table only the digits on the stock sign change. On a screen with several floors, it is hard to tell which ones are earning. Make the stove move gently while a cook is cooking, and make the stock sign swell briefly when the stock goes up. Stock loaded from a save should not set the sign off, and both should settle back to their usual size.

The floor is put together once. `Build` places the stove with `Widgets::Image` and does nothing further with the returned picture. `BuildLabels` does the same with `StockBack` and keeps only the stock label, as `floor.cashText`. The comment at the top says it outright: nothing here runs after the floor is built. So the stove and the sign stay exactly as they are placed, however busy the floor is.

The information for something livelier is already within reach. A cook's controller walks it to the stove, cooks a load there and puts it on the floor's stock, and it names the clip for the cooking part `kCook`. The floor's controller keeps its cooks in `transporterController` and reports its food through `Stock()`. What is missing is something on the stove and on the sign that reads this state each frame.

I considered letting `KitchenController` drive the two pictures, as it drives the labels. That would need new members there and would give game logic a purely decorative duty. The pictures belong to this view, and the constants that place them are here too, so two small components in the anonymous namespace are the better home. They only read the controller, so the economy cannot be affected by them.

`StoveSimmer` goes on the stove's node. Each frame it asks whether any cook's `animator` is playing `kCook`. I prefer that to `isIdle`, because a cook who is walking or carrying a tray is not idle either, and the stove should not move for him. It probably follows that a figure whose data failed to load has no clip name and leaves the stove still, which is a harmless result for a broken asset.

The movement is a vertical stretch of at most 4 percent with a period of 0.4 seconds. Changing `scale.y` alone would push the stove's foot below the floor line and bring it back up on every beat, since a node scales around its centre. The component therefore moves `position.y` up by half the added height. At rest the foot is at -7 + 50 = 43, and at the peak it is at -9 + 52 = 43, so only the top moves.

Take a cook who starts cooking, with frames of 0.1 seconds. Today the stove keeps scale 1 and y -7 on every frame. With `StoveSimmer`, the first frame brings the phase to 0.25, the scale to 1.02 and y to -8. The second brings the phase to 0.5, the scale to 1.04 and y to -9, and after the fourth the stove is back at rest and the next beat begins.

Stopping needs some care. If the stove returned to rest the moment the last cook walked off, it could jump by up to 4 pixels. Instead, a beat that is under way plays to its end, and only then does the phase become exactly 0. From there the early return leaves the node alone until someone cooks again, so an idle floor costs one short loop over its cooks per frame.

`StockBump` goes on the `StockBack` node and also holds the label's node, because the sign and its digits are siblings and scaling one would not scale the other. Both are placed at `kStock`, so giving them the same scale makes them grow around the same point and the digits stay centred. The growth is 20 percent, which takes the 84 by 26 sign to 100.8 by 31.2, still narrower than the 110 pixel table behind it.

The trigger is a comparison of `Stock()` with its value on the previous frame. Watching the label's text would be the other option, but formatted text does not say whether the amount went up or down. The elevator takes food with a negative `SetCash`, and a pick-up should not look like a delivery, so only a rise counts.

The first reading needs its own rule. Until the floor is initialised, `kitchenData` is null and `Stock()` must not be called, so the component waits. The first value it then reads is only remembered, through an empty `std::optional`. Starting from 0 instead would make every floor with saved food bump as the game opens, as though a cook had just delivered it.

As an example, let the stock be 100 on one frame and 150 on the next. Today the sign and label keep scale 1 and only the text can differ. With `StockBump` a 0.3 second bump begins on that next frame: after 0.15 seconds both nodes are at scale 1.2, and once the 0.3 seconds are over they are back at exactly 1. If the stock goes from 150 to 30, nothing moves.

Several cooks can deliver close together. Restarting the bump for each load would make the sign drop to its normal size in the middle of growing, so a rise during a bump is recorded but does not start another. Stock is compared once per frame, which means a delivery that is cancelled by a larger pick-up in the same frame gives no bump. I accept that, since the number on the sign has gone down in that case.

Nothing about the construction order changes. The stove is still placed before the table, and the sign before its label, so drawing order and taps are as before, and node names and resting sizes are untouched. Both components hold pointers to the controller or to a sibling node in the same view, and they use them only in `Update`, so teardown order should not matter. The opening comment has to change, because it would otherwise deny that anything here runs later.

A test can build a floor and step it by hand. It should pin down that the stove stays at scale 1 while the cooks rest, that it stretches with its foot still at 43 while one plays `kCook`, and that it returns to y -7 afterwards. For the sign, it should check that the initial stock causes no movement, that a rise scales sign and label equally and then ends at 1, and that a fall leaves both alone.

@@ -1,13 +1,18 @@
 /*
  * Turns an empty node into a working kitchen floor: it names the node, adds the controller, then
  * places pictures, stage, labels and buttons as children and hands the controller pointers to the
- * parts it drives. Nothing here runs after that; taps go to the controller, which got the two
- * popup callbacks when the floor was built. Parts are added back to front, because later children
+ * parts it drives. Taps then go to the controller, which got the two popup callbacks when the
+ * floor was built. Of the code here only StoveSimmer and StockBump run on, once per frame: they
+ * read the controller and move the stove and the stock sign, so a floor at work looks like one and
+ * an idle one stands still. Parts are added back to front, because later children
  * lie over earlier ones and get the taps first. The view is measured in pixels except for the
  * stage, which is scaled so that cooks and their markers use world units.
  */
 #include "app/KitchenFloorView.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +21,7 @@
 #include "app/TutorialHint.h"
 #include "app/Widgets.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/SkeletonAnimation.h"
 #include "production/TransporterController.h"
 
@@ -63,6 +69,14 @@
 };
 // The cook figure drawn a little larger than its art.
 constexpr float kCookScale = 1.2f;
+// One beat of the stove while someone cooks on it, in seconds, and how much taller it gets at the
+// peak: 4 px on its 100.
+constexpr double kSimmerPeriod = 0.4;
+constexpr float kSimmerStretch = 0.04f;
+// How long the stock sign swells when a load lands, in seconds, and by how much: from 84 x 26 to
+// 100.8 x 31.2 at the peak, still narrower than the 110 px table behind it.
+constexpr double kBumpTime = 0.3;
+constexpr float kBumpGrowth = 0.2f;
 
 // Which floor a new view is: the floors already in its container come before it.
 int FloorsBefore(const Node& view) {
@@ -83,6 +97,96 @@
     }
     return floors;
 }
+
+// 0 at both ends of a beat and 1 in its middle, turning softly at each; `phase` runs from 0 to 1.
+float Swell(double phase) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase));
+}
+
+// On the stove's node: stretches the stove up and down while any of the floor's cooks is cooking.
+class StoveSimmer : public engine::Component {
+public:
+    explicit StoveSimmer(const production::KitchenController& floor) : floor_(&floor) {}
+
+    void Update(double dt) override {
+        const bool cooking = IsAnyoneCooking();
+        if (!cooking && phase_ == 0.0) {
+            return;
+        }
+        phase_ += dt / kSimmerPeriod;
+        if (phase_ >= 1.0) {
+            // The beat under way when the last cook leaves is played out, so the stove doesn't
+            // jump back to its resting size.
+            phase_ = cooking ? std::fmod(phase_, 1.0) : 0.0;
+        }
+        const float stretch = kSimmerStretch * Swell(phase_);
+        Node& stove = GetNode();
+        stove.scale.y = 1.0f + stretch;
+        // A node scales around its centre, so the centre goes up by half the added height. That
+        // keeps the foot on the floor line: -7 + 50 at rest and -9 + 52 at the peak are both 43.
+        stove.position.y = kStove.y - stretch * kStoveSize.y / 2.0f;
+    }
+
+private:
+    // Told by the clip, since a cook who walks or carries isn't idle either.
+    bool IsAnyoneCooking() const {
+        for (const production::TransporterController* cook : floor_->transporterController) {
+            if (cook->animator &&
+                cook->animator->ClipName() == production::TransporterController::kCook) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const production::KitchenController* floor_;
+    double phase_ = 0.0;
+};
+
+// On the stock sign's node: swells the sign and the label over it once when the stock goes up.
+class StockBump : public engine::Component {
+public:
+    StockBump(const production::KitchenController& floor, Node& label)
+        : floor_(&floor), label_(&label) {}
+
+    void Update(double dt) override {
+        // Asked on every frame, also during a bump, so the last stock is always up to date. Loads
+        // that land during a bump share it.
+        if (StockRose()) {
+            bumping_ = true;
+        }
+        if (!bumping_) {
+            return;
+        }
+        phase_ += dt / kBumpTime;
+        if (phase_ >= 1.0) {
+            phase_ = 0.0;
+            bumping_ = false;
+        }
+        const float scale = 1.0f + kBumpGrowth * Swell(phase_);
+        GetNode().scale = {scale, scale};
+        label_->scale = {scale, scale};
+    }
+
+private:
+    // The first stock seen is the saved one, which nobody has just delivered, so it only counts
+    // as the value to compare with. The elevator's pick-ups lower the stock and don't count.
+    bool StockRose() {
+        if (!floor_->kitchenData) {
+            return false;
+        }
+        const double stock = floor_->Stock();
+        const bool rose = lastStock_ && stock > *lastStock_;
+        lastStock_ = stock;
+        return rose;
+    }
+
+    const production::KitchenController* floor_;
+    Node* label_;
+    std::optional<double> lastStock_;
+    double phase_ = 0.0;
+    bool bumping_ = false;
+};
 
 }  // namespace
 
@@ -127,7 +231,9 @@
     floor.openManagerPopup = wiring.openManagerPopup;
 
     Widgets::Image(view, "Background", "world/kitchen_floor", {0, 0, 0}, kSize);
-    Widgets::Image(view, "Stove", "world/stove", kStove, kStoveSize);
+    Widgets::Image(view, "Stove", "world/stove", kStove, kStoveSize)
+        .GetNode()
+        .AddComponent<StoveSimmer>(floor);
     Widgets::Image(view, "Table", "world/pickup_table", kTable, kTableSize);
     // Goes after the table and before the labels, so the cooks are in front of the table picture
     // but behind the stock sign.
@@ -156,8 +262,10 @@
 
 void KitchenFloorView::BuildLabels(Node& view, production::KitchenController& floor) {
     floor.floorText = &Widgets::OutlinedText(view, "FloorNumber", kPlaque, {36, 28}, 20);
-    Widgets::Image(view, "StockBack", "ui/toast", kStock, kStockSize);
+    Node& sign = Widgets::Image(view, "StockBack", "ui/toast", kStock, kStockSize).GetNode();
     floor.cashText = &Widgets::Text(view, "Stock", kStock, kStockSize, 18, Widgets::kGold);
+    // The digits are the sign's sibling, not its child, so the bump has to scale both.
+    sign.AddComponent<StockBump>(floor, floor.cashText->GetNode());
     floor.levelText = &Widgets::OutlinedText(view, "Level", kLevel, {80, 36}, 14);
 }
 
